SparseCompress takes a level byte but pays no attention to it, so asking for the best level gives the same stream as any other. That stream spends tokens on the zeros at the end of the input, although SparseDecompress already fills whatever the tokens leave uncovered with zeros. At level 1, the value that means best for zlib, the stream should spend nothing on those trailing zeros and still unpack to the same bytes. Input made up only of zeros must still unpack. Other levels must produce exactly the bytes they produce today.

SparseCompress declares its last parameter as an unnamed `uint8_t`, so the level cannot influence anything. SComp.cpp passes `items[i].level` into that parameter, which means a caller can already express a preference that this codec drops. SComp.h gives the value 1 the meaning of best for zlib, so a request for the best result is meaningful for one codec and silently ignored by this one.

There is a real saving to offer at that level. The main loop scans up to `inLen`, hands the zeros it counted to `PutZeros`, and the block after the loop writes a 0x7F token if the last few bytes are all zero. Zeros at the end of the input therefore always cost at least one byte. One token stands for at most 130 zeros, so a long zero tail costs many of them.

The decoder does not need those tokens. After its loop, SparseDecompress checks `done < length` and clears the rest of the output with `memset`. A stream that stops after the last nonzero byte already unpacks correctly, because the length at the front still says how much output is expected. The compressor simply never makes use of this.

I tie the shorter stream to level 1 instead of making it the default. The decoder here accepts it, but other programs may read these archives, and whether they also fill a missing tail has to be checked separately. An explicit level leaves that decision to the caller. It also keeps the default output byte for byte as it is, which matters to anyone who compares compressed results.

The central piece is a helper, `CodedLength`, which returns how much of the input the tokens have to cover. For any level other than `kLevelBest` it returns the full length. For `kLevelBest` it walks back over the trailing zeros. SparseCompress stores the result in `end`, and the scan and the tail handling use `end` where they use `inLen` today. The length written at the front still comes from `inLen`, since the decoder has to know the full size.

The alternative is to let the scan run to the end and discard the last zero run when nothing follows it. That spreads the decision over two places, because one or two zeros at the end are left over by `PutZeros` and reach the tail block, while longer runs are written inside the loop. Fixing the end before the scan covers both cases with one rule. It also costs no extra pass, because the bytes walked over backwards are the ones the forward scan no longer visits.

Input that is entirely zero needs care. Walking back to length 0 would produce a stream with no token at all, and the decoder takes no stream that consists of the length alone. `CodedLength` therefore stops at 1, so the first byte always stays. If that byte is zero, the tail code writes a single 0x7F, and the decoder fills whatever that token does not cover. Empty input still gives 0 and writes no token, as it does now.

The less obvious trap is in the tail block. Today it writes leftover bytes that are not all zero behind a 0xFF token, which claims 128 literal bytes however few follow. That works only because the decoder first clamps the run to `length - done` and then compares it with the input that is left. While the literal ends the output, the clamped run equals the bytes present.

Once trailing zeros are left out, that no longer holds. Take the four bytes 0x41 0x42 0x00 0x00. With the zeros dropped, two bytes remain for the tail code. If it wrote 0xFF 0x41 0x42, the decoder would clamp 128 to 4, find only 2 input bytes left, and return false. The literal needs its exact count here, so in this case `PutTail` goes through `PutLiteral`, which gives the token 0x81.

I pass `end == inLen` to `PutTail` to tell the two situations apart. When the literal does end the output, it keeps the 0xFF token. At the default level `end` always equals `inLen`, so the tail bytes there are the present ones. At level 1 an input whose last byte is nonzero also yields the same stream as the default, so the two levels differ only where there are trailing zeros to save. I also extend the comment at the clamp, because the limit on overclaiming literals is now something the compressor has to respect.

For the same four bytes, the present lines give 00 00 00 04 81 41 42 7F, which is eight bytes, whatever the level. With the new lines, level 1 gives 00 00 00 04 81 41 42, seven bytes. The decoder copies two literals, runs out of tokens with `done` at 2, and clears the remaining two bytes. Level 0 still gives the eight-byte stream.

The gain grows with the tail. For 1000 zero bytes, the present lines need at least eight tokens after the four length bytes, because seven tokens reach only 910 zeros. At level 1 the new lines give 00 00 03 E8 7F, five bytes in total. The single token covers 130 zeros and the final `memset` supplies the other 870.

Callers notice two things at level 1. Input with trailing zeros usually gives a different, shorter stream, and a stream that did not fit into the given room may now fit, so `*outLen` is set where it was left alone before. The front end keeps the smallest result, so a sparse item with level 1 may also win where it used to lose. For the combined sparse methods, the same level byte probably reaches both stages, which matches what a caller asking for the best result expects.

Tests should pin the exact bytes of the two-letter example at levels 0 and 1, and round trips at level 1 for tails of one, two, three and several hundred zeros. One case should leave one to three bytes before the zero tail, since that is where a 0xFF token would break decoding. Zero-only input of length 1 and of length 1000 should both unpack, and input ending in a nonzero byte should give equal streams at both levels.

@@ -3,7 +3,8 @@
  * then tokens: a token below 0x80 stands for token + 3 zeros (3 to 130), and one from 0x80 up is
  * followed by as many literal bytes as its low seven bits + 1 (1 to 128). The compressor sends
  * both kinds through one TokenWriter, whose failure sticks, and changes *outLen only when the
- * whole stream fits.
+ * whole stream fits. At level 1 (best) it leaves out the tokens for the zeros at the end of the
+ * input, which the decompressor fills in by itself; every other level writes them.
  */
 #include <cstring>
 
@@ -24,7 +25,9 @@
     const uint8_t token = *p++;
     uint32_t run = token & 0x80 ? (token & 0x7Fu) + 1 : token + 3u;
     // The compressor's tail token may claim more than is left, such as 0x7F (130 zeros) for the
-    // last two, so the run is clamped before it is checked against the input.
+    // last two, so the run is clamped before it is checked against the input. A literal token may
+    // claim too much only where its bytes end the output; anywhere else the surplus survives the
+    // clamp and the stream is refused or misread.
     if (run > length - done) run = length - done;
     if (token & 0x80) {
       if (run > static_cast<uint32_t>(end - p)) return false;
@@ -35,7 +38,8 @@
     }
     done += run;
   }
-  // Tokens that end early leave zeros: the stream is all zero runs from there.
+  // Tokens that end early leave zeros: the stream is all zero runs from there. The compressor
+  // relies on this at its best level, where it stops after the last nonzero byte.
   if (done < length) std::memset(o + done, 0, length - done);
   *outLen = length;
   return true;
@@ -45,6 +49,10 @@
 
 namespace System_SComp {
 namespace {
+
+// The level that asks for the smallest stream, the same value as for zlib. All other levels give
+// the default stream.
+constexpr uint8_t kLevelBest = 1;
 
 // Writes tokens strictly before the limit; stops for good once one does not fit.
 class TokenWriter {
@@ -105,9 +113,36 @@
   return covered;
 }
 
+// Returns how many bytes of the input the tokens have to cover. At the best level the zeros at the
+// end are left to the decoder. The first byte always stays, even if it is zero, because the decoder
+// takes no stream without a token.
+uint32_t CodedLength(const uint8_t* p, uint32_t length, uint8_t level) {
+  if (level != kLevelBest) return length;
+  while (length > 1 && p[length - 1] == 0) --length;
+  return length;
+}
+
+// Emits the one to three bytes that the scan leaves over. endsOutput tells whether they are the
+// last bytes of the unpacked data, or zeros follow that no token covers.
+void PutTail(TokenWriter& w, const uint8_t* p, uint32_t length, bool endsOutput) {
+  bool allZero = true;
+  for (uint32_t q = 0; q < length; ++q) allZero = allZero && p[q] == 0;
+  if (allZero) {
+    // Claiming too many zeros is harmless: the decoder clamps the run, and any zeros beyond it are
+    // filled in.
+    w.Put(0x7F);
+  } else if (endsOutput) {
+    w.Put(0xFF, p, length);
+  } else {
+    // With output still to come, 0xFF would ask for literal bytes that are not in the stream, so
+    // the token needs the exact count.
+    PutLiteral(w, p, length);
+  }
+}
+
 }  // namespace
 
-void SparseCompress(void* out, uint32_t* outLen, const void* in, uint32_t inLen, uint8_t) {
+void SparseCompress(void* out, uint32_t* outLen, const void* in, uint32_t inLen, uint8_t level) {
   const auto room = static_cast<int32_t>(*outLen);
   if (room < 5) return;
   auto* o = static_cast<uint8_t*>(out);
@@ -117,10 +152,12 @@
   o[2] = static_cast<uint8_t>(inLen >> 8);
   o[3] = static_cast<uint8_t>(inLen);
   TokenWriter w(o + 4, o + room);
+  // The length above is always the full one; only the tokens may stop earlier.
+  const uint32_t end = CodedLength(src, inLen, level);
   uint32_t p = 0;
-  while (inLen - p > 3 && !w.Failed()) {
+  while (end - p > 3 && !w.Failed()) {
     uint32_t literalEnd = p, zeros = 0;
-    for (uint32_t q = p; q < inLen; ++q) {
+    for (uint32_t q = p; q < end; ++q) {
       if (src[q] == 0) {
         ++zeros;
       } else if (zeros > 2) {
@@ -134,14 +171,7 @@
     PutLiteral(w, src + p, literalEnd - p);
     p = literalEnd + PutZeros(w, zeros);
   }
-  if (p < inLen && !w.Failed()) {
-    bool allZero = true;
-    for (uint32_t q = p; q < inLen; ++q) allZero = allZero && src[q] == 0;
-    if (allZero)
-      w.Put(0x7F);
-    else
-      w.Put(0xFF, src + p, inLen - p);
-  }
+  if (p < end && !w.Failed()) PutTail(w, src + p, end - p, end == inLen);
   if (!w.Failed()) *outLen = static_cast<uint32_t>(w.At() - o);
 }
 
